When a process ends with task memory not freed or with objects still in the global interface table, the platform library can only say how many are left. The counts do not show which block or registration was forgotten, so tracing a leak means guesswork.

Setting QV_LEAK_REPORT=1 in the environment should make the process list on stderr, as it exits normally, each task block still held with its size and allocating call number, and each registration with its cookie, object and interface identifier, followed by totals. Without the setting, nothing is printed and the calls return what they return today.

The allocator already knows most of what a leak hunt needs, but it does not share it. TaskHeader stores the size of each block, and CoTaskMemAlloc and CoTaskMemRealloc both write it, yet what comes out is the counter that CoTaskMemAlloc raises and CoTaskMemFree lowers. If that counter ends at 1, I know that a block leaked, but I know neither its size nor the call that produced it.

The interface table is in the same position. Its entries are keyed by cookie, and each holds an object and an iid. EntryCount gives just the number of entries, so a forgotten registration appears as a 1 with no hint about its owner. The interface identifier is often enough to recognise the owner, so it is worth printing.

The most useful fact about a block is the number of its allocating call. NextAllocationFails already computes this number from the same counter that fault injection uses, but keeps it in a local variable and drops it. If the header stores the number, a report can say "call 2", and on a single thread that is the value QvTestTaskAllocationCalls returns right after that call. A deterministic run can therefore be stopped at exactly that allocation. I let NextAllocationFails hand the number out through a reference parameter, so it is still counted once and the decision to fail is unchanged.

To list the blocks I need to enumerate them. A std::unordered_map keyed by address would work, but it allocates on each insertion and can throw inside an allocator whose documented failure is a null return. Linking the blocks through their own headers avoids that, because adding or removing one only changes a few pointers. The cost is a larger header: with two links and the call number it grows from 16 to 48 bytes on a 64-bit target. That is still a multiple of 16, so the pointer given to the caller keeps its alignment, and the static_assert now checks the new size.

The report has to be optional. Tests and tools that use the library should not suddenly write to stderr, and a lock around each allocation should not be imposed on everybody. A new exported function would need a declaration in a header, and a client would have to be rebuilt to call it. An environment variable works for any program that loads the library, including one that I cannot easily change. I accept the value 1 and treat any other value, or none, as off.

The switch must not change while the process runs. If it were turned on late, CoTaskMemFree would try to unlink a block that was never linked, with garbage in its links. LeakReportEnabled therefore reads the variable once, in a function-local static, and gives the same answer from then on. Either every live block is in the list or none is. If std::atexit refuses the handler, the switch stays off too, because a list that nobody prints serves no purpose.

The time at which the handler is registered matters as well. Exit handlers and static destructors run in reverse order of registration, so a handler registered at the first allocation could run before the destructor of an older static object, and that object's blocks would be reported wrongly. I therefore also evaluate the switch in a namespace-scope constant, which runs as the library loads. For a program linked against the library this is normally before its own static objects are built, so their destructors free their memory before the report looks. The function-local static still covers an earlier call from another static initialiser.

The report itself must not depend on anything that is already destroyed. The interface table is allocated once and never destroyed, and I create the block list in the same way. ReportEntries prints the object pointer but calls nothing on the object. At exit the module that implements it may already be gone, and even an AddRef would then jump into unmapped code.

CoTaskMemRealloc needs the most care. std::realloc may move the block, and its neighbours in the list point at the old header. I take the block out of the list before the call and put the result back afterwards. If std::realloc returns null, the old block still belongs to the caller, so it goes back into the list with its size and call number unchanged. A failure injected by NextAllocationFails returns before any of this, so the list is not touched at all.

A successful realloc also raises the question of which call number to report. I store the number of the realloc and not that of the first allocation, because the realloc returned the pointer that the leaking code holds, and the size in the same line comes from it too. The counter of live blocks stays as it is, since one block replaces another.

As an example, take a process that calls CoTaskMemAlloc(24), then CoTaskMemAlloc(100), frees the first block and exits. Today the live counter stands at 1 and nothing further is known. With the switch on, the header of the remaining block holds size 100 and call 2. The report prints a line with its address, 100 bytes and allocating call 2, then a total of 1 block and 100 bytes. If the second block had been resized to 200 bytes before the exit, the line would say 200 bytes and allocating call 3.

For the table, suppose an object is registered under IID_IUnknown with the cookie 0x101 and never revoked. EntryCount answers 1 today. The report names registration 0x101, the object's address and {00000000-0000-0000-C000-000000000046}, and then a total of 1. If nothing is held, both totals are printed as 0, so a clean run can be told apart from one in which the variable was not set. The order of registrations follows the hash map and carries no meaning, while blocks appear with the most recently listed first.

Some things in the rest of the program become easier to trace this way. The server's class factory and instance classes free their objects through CoTaskMemFree, so a leaked COM object there probably appears as a task block of that object's size. A process that ends through abort or _exit runs no exit handlers and prints nothing, which I accept. A child process that inherits the environment prints its own report, so output from two processes may mix on a shared stderr.

A test should start a small child process with the variable set, because the report comes at exit and the switch is read once. It should leave one block of a known size and one registration behind, and check the size, call number, cookie and identifier on stderr. A second child should grow a block, suffer an injected realloc failure and free everything, then expect zero totals. A third without the variable should print nothing. The existing checks on counts and return values should hold in either mode, since none of those results depends on the list.

@@ -17,7 +17,8 @@
 // call fail, and a live count shows blocks not yet freed. CoInitializeEx and CoUninitialize keep a
 // count per thread plus a process-wide count of multithreaded members, and CoCreateInstance
 // consults both before it hands out the table. The table holds one reference to each registered
-// object, under a cookie, until it is revoked or reset.
+// object, under a cookie, until it is revoked or reset. With QV_LEAK_REPORT=1 in the environment the
+// process lists on stderr, as it exits, the task blocks and the registrations it still holds.
 EXTERN_GUID_DECL(IID_IUnknown) = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 EXTERN_GUID_DECL(IID_IClassFactory) = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 EXTERN_GUID_DECL(IID_IGlobalInterfaceTable) = {
@@ -34,8 +35,71 @@
 struct alignas(16) TaskHeader {
     uint64_t tag;
     SIZE_T size;
+    // Neighbours in the list of live blocks; set only while the leak report is on.
+    TaskHeader* previous;
+    TaskHeader* next;
+    ULONG call;  // number of the allocating call that returned the block
 };
-static_assert(sizeof(TaskHeader) == 16, "the header keeps 16-byte alignment of the block");
+static_assert(sizeof(TaskHeader) == 48, "the header keeps 16-byte alignment of the block");
+
+// The live blocks, linked through their own headers, so that keeping the list allocates nothing and
+// cannot fail. Used only while the leak report is on.
+class LiveBlockList {
+public:
+    void Add(TaskHeader* header) {
+        std::lock_guard<std::mutex> guard(lock_);
+        header->previous = nullptr;
+        header->next = first_;
+        if (first_ != nullptr) first_->previous = header;
+        first_ = header;
+    }
+
+    void Remove(TaskHeader* header) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (header->previous != nullptr) {
+            header->previous->next = header->next;
+        } else {
+            first_ = header->next;
+        }
+        if (header->next != nullptr) header->next->previous = header->previous;
+    }
+
+    // One line per block, the one listed last first, then the totals.
+    void Report() {
+        std::lock_guard<std::mutex> guard(lock_);
+        SIZE_T blocks = 0;
+        SIZE_T bytes = 0;
+        for (TaskHeader* header = first_; header != nullptr; header = header->next) {
+            std::fprintf(stderr, "qvplatform: task block %p: %zu bytes, allocating call %u\n",
+                         static_cast<void*>(header + 1), header->size, header->call);
+            ++blocks;
+            bytes += header->size;
+        }
+        std::fprintf(stderr, "qvplatform: task blocks held at exit: %zu, %zu bytes\n", blocks, bytes);
+    }
+
+private:
+    std::mutex lock_;
+    TaskHeader* first_ = nullptr;
+};
+
+LiveBlockList& LiveBlocks() {
+    static auto* blocks = new LiveBlockList;  // never destroyed: the report reads it during exit
+    return *blocks;
+}
+
+void ReportHeldResources();
+
+// Whether QV_LEAK_REPORT=1 is set. Read once, so that either every live block is in the list or none
+// is; the first call also registers the report to run at exit.
+bool LeakReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_LEAK_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(ReportHeldResources) == 0;
+    }();
+    return enabled;
+}
+
 constexpr uint64_t kLiveTag = 0x51565441534B4D45ull;  // "QVTASKME"
 constexpr uint64_t kFreedTag = 0x46524545444D454Dull;
 
@@ -53,10 +117,10 @@
     return faults;
 }
 
-// Counts one allocating call and answers whether it is to fail.
-bool NextAllocationFails() {
+// Counts one allocating call and answers whether it is to fail; `call` receives its number.
+bool NextAllocationFails(ULONG& call) {
     auto& faults = Faults();
-    const ULONG call = faults.calls.fetch_add(1) + 1;
+    call = faults.calls.fetch_add(1) + 1;
     const ULONG failAt = faults.failAt.load();
     if (failAt == 0) return false;
     // With 5 calls made and a fault armed for n = 2, failAt is 7: the seventh call fails, and so
@@ -196,6 +260,22 @@
         for (auto& [cookie, entry] : entries) entry.object->Release();
     }
 
+    // One line per registration, in no particular order, then the total. The objects are not
+    // called: at exit the module that implements them may already be gone.
+    void ReportEntries() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [cookie, entry] : entries_) {
+            const IID& iid = entry.iid;
+            std::fprintf(stderr,
+                         "qvplatform: interface registration 0x%X: object %p, "
+                         "IID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                         cookie, static_cast<void*>(entry.object), iid.Data1, iid.Data2, iid.Data3, iid.Data4[0],
+                         iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                         iid.Data4[7]);
+        }
+        std::fprintf(stderr, "qvplatform: interface registrations held at exit: %zu\n", entries_.size());
+    }
+
     ULONG EntryCount() {
         std::lock_guard<std::mutex> guard(lock_);
         return static_cast<ULONG>(entries_.size());
@@ -217,6 +297,18 @@
     return *table;
 }
 
+// ---- Leak report -----------------------------------------------------------
+
+// The exit handler that LeakReportEnabled registers.
+void ReportHeldResources() {
+    LiveBlocks().Report();
+    GlobalTable().ReportEntries();
+}
+
+// Registers the report as the library loads. Exit handlers run in reverse order, so static objects
+// built after this point are destroyed, and free their blocks, before the report looks.
+[[maybe_unused]] const bool kLeakReportAtLoad = LeakReportEnabled();
+
 }  // namespace
 
 namespace qvp {
@@ -233,11 +325,14 @@
 WINOLEAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) {
     // The fault check comes first, so an oversized request still counts as a call. The size test
     // keeps the header from wrapping the sum round to a tiny block.
-    if (NextAllocationFails() || cb > SIZE_MAX - sizeof(TaskHeader)) return nullptr;
+    ULONG call = 0;
+    if (NextAllocationFails(call) || cb > SIZE_MAX - sizeof(TaskHeader)) return nullptr;
     auto* header = static_cast<TaskHeader*>(std::malloc(sizeof(TaskHeader) + cb));
     if (header == nullptr) return nullptr;
     header->tag = kLiveTag;
     header->size = cb;
+    header->call = call;
+    if (LeakReportEnabled()) LiveBlocks().Add(header);
     Faults().live.fetch_add(1);
     // The caller gets the address just past the header. A request for 0 bytes also returns a real
     // block that has to be freed.
@@ -255,18 +350,29 @@
     TaskHeader* header = HeaderOf(pv);
     // On this failure, as on a failed realloc below, the old block is untouched and still belongs
     // to the caller.
-    if (NextAllocationFails() || cb > SIZE_MAX - sizeof(TaskHeader)) return nullptr;
+    ULONG call = 0;
+    if (NextAllocationFails(call) || cb > SIZE_MAX - sizeof(TaskHeader)) return nullptr;
+    // Its neighbours in the list point at the header, so the block leaves the list while realloc
+    // may move it.
+    const bool listed = LeakReportEnabled();
+    if (listed) LiveBlocks().Remove(header);
     auto* moved = static_cast<TaskHeader*>(std::realloc(header, sizeof(TaskHeader) + cb));
-    if (moved == nullptr) return nullptr;
-    // realloc carried the tag along, so only the size needs updating. The live count stays the
-    // same because one block replaced another.
+    if (moved == nullptr) {
+        if (listed) LiveBlocks().Add(header);
+        return nullptr;
+    }
+    // realloc carried the tag along, so only the size and the call number need updating. The live
+    // count stays the same because one block replaced another.
     moved->size = cb;
+    moved->call = call;
+    if (listed) LiveBlocks().Add(moved);
     return moved + 1;
 }
 
 WINOLEAPI_(void) CoTaskMemFree(LPVOID pv) {
     if (pv == nullptr) return;
     TaskHeader* header = HeaderOf(pv);
+    if (LeakReportEnabled()) LiveBlocks().Remove(header);
     header->tag = kFreedTag;
     Faults().live.fetch_sub(1);
     std::free(header);
